The identity of a mapped device (dm-0 and the like) says nothing about what the device lies on: only its own number, sequence, size and similar facts are in the text. If its table is loaded again over another disk of the same size, the old and new identities can be equal, and a handle opened before is taken to still read the same medium. Please make a mapped device's identity also tell the devices beneath it and their media, including when mapped devices are stacked. Identities of image files, plain disks, loop devices and RAID arrays must stay as they are.

The identity text of a block device is put together in IdentityText: the device number, then what MediumText makes of the tagBlockMedium, which is the sequence, the size, a partition's start and a loop device's file. All of these describe the node itself. For a physical disk or a loop device that is enough, because a new medium at the node comes with a new sequence number or another file.

A mapped device is different, because its bytes come from other devices and its table can be replaced while the node stays. Loading a table probably does not renew the node's own sequence, so number, sequence and size may all survive a move to another disk. Take 253:0 with sequence 9 and 1073741824 bytes, lying on 8:17, a partition of the same size that starts at 1048576 on a disk with sequence 5. Today its text is "64768:0 seq 9 size 1073741824". If the table is then loaded over 8:33 with the same length, and the sequence stays 9, the text is exactly the same.

With the new lines the first text becomes "64768:0 seq 9 size 1073741824 on (2065:0 seq 5 size 1073741824 start 1048576)". After the reload the part in brackets starts with 2081:0, so the two no longer compare equal. The same happens if the lower disk is pulled and another medium appears under the same number, because its sequence is now part of the text. A lower device that sysfs names but no longer shows is written as " gone", the word MediumIdentity already uses for a vanished device.

ReadBlockDevice already reports lowerDevices, so nothing new has to be read from the system in a new way. I leave tagBlockMedium as it is, since it is declared in the public header, and collect the lower devices in a helper that IdentityText calls. Both MediumIdentity and BlockDeviceIdentity go through IdentityText, and that matters: the engine gets one text from a descriptor and the other from a device number, and they have to agree for the same device. The price is a second sysfs read of the device, which is cheap.

lowerDevices is filled for RAID arrays too, but I follow only devices whose kernel name starts with "dm-". An array that drops a failing member goes on serving the same bytes, and changing its identity at that moment would invalidate a good handle just when the user needs it. A RAID array beneath a mapped device is therefore named with its own number, sequence and size, and its members are left out. The cost on the mapped side is that moving a volume to another disk while it is in use also changes its identity. I accept that, because sysfs alone cannot tell such a move from a different medium.

A loop device beneath a mapped one could be asked for its file, but a user without rights to that node would get no answer. Treating that as MediumText does would turn an identity that exists today into nothing. So the helper passes an ask that never answers and uses only the sysfs part, AttachText, which MediumText now shares. The lower device's sequence still shows a new attach wherever the kernel provides one.

Two details keep the text stable and unambiguous. The lower devices go into a std::set, so the order in which sysfs happens to list them makes no difference. The brackets keep a stack apart from two neighbours: a device on B, which itself lies on C, reads differently from one lying on both B and C. The recursion stops after eight mapped devices, so a tree that shows a device beneath itself cannot hold the call forever; the devices the eighth lies on are still named, and anything below those is simply left out.

A test can build a sysfs tree with a mapped device and change one thing at a time: the lower device's number, its sequence, and the lower device of a second mapped level. Each should change the identity, while a different listing order should not. It should also pin down that an array's text stays equal when a member leaves, and that plain disks and partitions keep their present text, because for them the helper returns an empty string.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <set>
 
 #include "SysfsTree.h"
 #include "blockio/LoopBacking.h"
@@ -15,22 +17,56 @@
     return std::to_string(file.device) + ":" + std::to_string(file.inode);
 }
 
+// What sysfs alone tells of a medium: a loop device's file is left out.
+std::string AttachText(const tagBlockMedium& medium)
+{
+    std::string text = " seq " + std::to_string(medium.diskSequence) + " size " + std::to_string(medium.sizeBytes);
+    if (medium.partitionStartBytes) text += " start " + std::to_string(*medium.partitionStartBytes);
+    return text;
+}
+
 // Nothing for a loop device that did not tell its file: no medium can be
 // told the same as another by what is not known of it.
 std::optional<std::string> MediumText(const tagBlockMedium& medium)
 {
     if (medium.isLoop && !medium.backingFile) return std::nullopt;
-    std::string text = " seq " + std::to_string(medium.diskSequence) + " size " + std::to_string(medium.sizeBytes);
-    if (medium.partitionStartBytes) text += " start " + std::to_string(*medium.partitionStartBytes);
+    std::string text = AttachText(medium);
     if (medium.isLoop) text += " file " + FileText(*medium.backingFile);
     return text;
 }
 
-std::optional<std::string> IdentityText(uint64_t device, const tagBlockMedium& medium)
+// How many mapped devices, each lying on the next, are followed: a tree that
+// shows a device below itself must not hold the look.
+constexpr int kMappedLevels = 8;
+
+// The devices a mapped device ("dm-0") lies on, each by its number and its
+// medium: a table may be loaded anew over another disk while the node stays.
+// Empty for any other device: a RAID that loses a member goes on with the
+// same bytes. A loop device below is not asked for its file, which a user
+// may have no right to.
+std::string MappedText(const std::string& sysRoot, SysDevNumber number, int levels)
+{
+    const std::optional<SysBlockDevice> device = ReadBlockDevice(sysRoot, number);
+    if (!device || device->name.rfind("dm-", 0) != 0 || levels == 0) return std::string();
+    const LoopFileAsk askNone = [](uint64_t) { return std::optional<blockio::NodeIdentity>(); };
+    std::set<std::string> below;  // sorted: the order sysfs lists them in tells nothing
+    for (const SysDevNumber& lower : device->lowerDevices) {
+        const std::optional<tagBlockMedium> medium = BlockMedium(sysRoot, lower.major, lower.minor, askNone);
+        const std::string known = medium ? AttachText(*medium) + MappedText(sysRoot, lower, levels - 1) : " gone";
+        const uint64_t lowerDevice = static_cast<uint64_t>(makedev(lower.major, lower.minor));
+        below.insert(" on (" + FileText(blockio::NodeIdentity{lowerDevice, 0}) + known + ")");
+    }
+    std::string text;
+    for (const std::string& one : below) text += one;
+    return text;
+}
+
+std::optional<std::string> IdentityText(const std::string& sysRoot, uint64_t device, const tagBlockMedium& medium)
 {
     const std::optional<std::string> text = MediumText(medium);
     if (!text) return std::nullopt;
-    return FileText(blockio::NodeIdentity{device, 0}) + *text;
+    const SysDevNumber number{major(device), minor(device)};
+    return FileText(blockio::NodeIdentity{device, 0}) + *text + MappedText(sysRoot, number, kMappedLevels);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 {
     const std::optional<tagBlockMedium> medium = BlockMedium(sysRoot, major, minor, askLoopFile);
     if (!medium) return std::nullopt;
-    return IdentityText(static_cast<uint64_t>(makedev(major, minor)), *medium);
+    return IdentityText(sysRoot, static_cast<uint64_t>(makedev(major, minor)), *medium);
 }
 
 std::optional<std::string> MediumIdentity(int fd, const std::string& sysRoot)
@@ -75,7 +111,7 @@
         BlockMedium(sysRoot, major(status.st_rdev), minor(status.st_rdev), askThisOne);
     // A device sysfs no longer shows is gone: it is no medium the handle knew.
     if (!medium) return text + " gone";
-    return IdentityText(static_cast<uint64_t>(status.st_rdev), *medium);
+    return IdentityText(sysRoot, static_cast<uint64_t>(status.st_rdev), *medium);
 }
 
 }  // namespace diskarb
